Named colours are limited to a short list of words such as red, cyan and gray. A program that needs another exact shade cannot write it as text: "#FF8000" is rejected as an unknown name.

Colour names should also accept the usual hexadecimal notation, "#RRGGBB" and the short "#RGB", with digits in upper or lower case and trailing blanks ignored. The result should be that exact colour, not a palette match. Malformed hexadecimal text should still count as an unknown name and leave the caller's colour untouched. The existing words must keep their present meaning.

namedColour passes the word to keywordIndex with thirteen four-character keys, from "BLAC" to "BACK", and returns false when the index is negative. Otherwise it stores either pageColour, for index 12, or the matching entry of known. So the keys are the complete vocabulary, and a text such as "#FF8000" can only end in that early false. The caller that sets the current colour by name then warns about an unknown colour name.

The gap matters because a name is the textual way to choose a colour, and the list covers only basic shades. Exact colours can already be given as fractions through exactColour, but someone who has a colour in the common hexadecimal form must first divide each channel by 255. Adding more words would help only until the next missing shade, and each new word would need a first-four-character key that differs from the others. Hexadecimal notation covers every 24-bit colour at once and needs no new table entry.

I want the lookup of words to stay first and unchanged. Every key begins with a letter, so a text that begins with '#' should not match any of them, and the two forms cannot compete. The hexadecimal reading therefore belongs exactly where the function gives up today, on a negative index. Words that are found never reach the new code, so index 12 still gives pageColour and the other indices still read known.

The digits cannot simply be parsed as one number and stored. The text puts red first, while a packed colour holds red in its lowest byte and blue in its third, so a direct conversion would swap red and blue. I read the three channels separately and give them to packColour, which already knows the byte order. I also keep away from level and paletteColour: the channels are already whole values from 0 to 255, so going through fractions would only add rounding, and a palette search could return a nearby colour instead of the one requested.

Take "#FF8000". At present the index is -1, the function returns false and *colour keeps its old value. Afterwards the channels are 255, 128 and 0, and packColour gives 0x000080FF, which is 33023. For the short form "#f80" the present answer is again false. Afterwards each digit counts twice, so the channels are 255, 136 and 0, and the result is 0x000088FF. One loop can serve both forms: the number of digits per channel is 1 or 2, and in the short form the high and the low digit are the same character.

The accepted shape should be strict. After the '#' there must be three or six characters once trailing blanks are dropped, and each of them must be a hexadecimal digit. I ignore trailing blanks because the keyword convention of this library treats blanks as padding, so a padded "#F80 " should mean the same as "#F80". "#", "#FF80" and "#GG0000" all remain unknown. The output is written only after all three channels have been read, so a bad digit in the last channel leaves *colour as it was, just as an unknown word does now.

Two details of the input need care. I do not know whether keywordIndex tolerates a null word, so the hexadecimal reader checks the pointer itself before looking at the first character; that way this path adds no new failure. The reader also needs the end of the text, whereas a keyword is recognised by its first four characters. That relies on the name being zero-terminated, which is probably so for a const char* parameter without a length, but callers that pass Fortran-style text should be checked. Only texts that begin with '#' are read to their end.

For the digits I prefer a small function with explicit ranges to strtol. strtol accepts signs, leading white space and a 0x prefix, so I would still have to check each character to reject a text such as "#+F8000". The explicit ranges also do not depend on the locale. A string_view keeps the trimming and the length check short without allocating anything. The comment at the top of the source should mention the notation too, since it describes how names become colours.

Tests should pin down "#FF8000" as packColour(255, 128, 0), because its unequal red and blue expose a wrong byte order. They should check that "#f80", "#F80" and "#F80 " all give packColour(255, 136, 0), and that "#000" and "#FFFFFF" reach the two ends of the range. The malformed texts above should return false with a preset output value intact. Finally, "red" and "back" should be checked beside them, the latter with a distinctive pageColour, to show that the words still work as before.

@@ -2,13 +2,16 @@
  * Turns colour fractions and names into packed colours. level maps a fraction to 0–255,
  * exactColour packs those levels directly, and paletteColour searches a 256-entry palette. That
  * palette is built once, on first use, and the search picks the entry with the least squared RGB
- * distance.
+ * distance. namedColour looks a word up among the known names and, failing that, reads it as
+ * hexadecimal notation: a '#' and then two digits, or one, for each of red, green and blue.
  */
 #include "plot/colour.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "plot/keyword.h"
 
@@ -20,6 +23,14 @@
     // rounded, so 0.5 gives 127.5 and rounds to 128.
     if (!(f > 0.0f)) return 0;  // also NaN
     return f >= 1.0f ? 255 : int(std::lround(f * 255.0f));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Sixteen basic colours, a 6 x 6 x 6 cube and a ramp of 24 greys: a palette whose greys
@@ -44,6 +55,30 @@
     return p;
 }
 
+// Reads "#RRGGBB", or the short "#RGB" in which each digit counts twice, so "#F80" is
+// "#FF8800". Trailing blanks are padding and ignored. Any other text gives false and leaves
+// *colour as it was.
+bool hexColour(const char* text, int32_t* colour) {
+    if (!text || text[0] != '#') return false;
+    std::string_view digits(text + 1);
+    while (!digits.empty() && digits.back() == ' ')
+        digits.remove_suffix(1);
+    if (digits.size() != 3 && digits.size() != 6) return false;
+
+    const std::size_t width = digits.size() / 3;  // digits per channel
+    int channel[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel, high and low are the same character.
+        const int high = hexDigit(digits[i * width]);
+        const int low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channel[i] = high * 16 + low;
+    }
+    // The text has red first, the packed colour has it in the lowest byte.
+    *colour = packColour(channel[0], channel[1], channel[2]);
+    return true;
+}
+
 }  // namespace
 
 int32_t exactColour(float r, float g, float b) {
@@ -64,6 +99,7 @@
     return best;
 }
 
+// Besides the words below, a name may be an exact colour in hexadecimal, "#RRGGBB" or "#RGB".
 bool namedColour(const char* name, int32_t pageColour, int32_t* colour) {
     static const int32_t known[] = {
         packColour(0, 0, 0),       packColour(255, 255, 255), packColour(255, 0, 0),
@@ -73,7 +109,8 @@
     };
     int i = keywordIndex(name, {"BLAC", "WHIT", "RED ", "GREE", "BLUE", "CYAN", "YELL", "MAGE", "ORAN",
                                 "GRAY", "GREY", "FORE", "BACK"});
-    if (i < 0) return false;
+    // No key begins with '#', so the words and the hexadecimal notation cannot be confused.
+    if (i < 0) return hexColour(name, colour);
     *colour = i == 12 ? pageColour : known[i];
     return true;
 }
